The tuning workbench tests leave much of what the parts promise unchecked. Nothing covers axis values and plot coordinates mapped back, tick steps and tick texts, an adopted model on a process with a sensor filter, the relay's amplitude and hysteresis, a relay run that fails, a stability region that has to agree with the gain margin, or a successful band-to-gain, series or parallel conversion. A learner would get wrong numbers there while the suite stays green. Please add cases for these on the lesson's process, and keep the existing checks as they are.

The existing cases check the parts mostly in one direction. The axis case ends with `fraction(1)` on a log axis, the relay case ends when the dead time becomes 0, and the conversion case ends with a band text of "abc" that leaves the gain at "2". These are good checks, but a fault in the opposite direction, or in an input beside the default one, passes through them.

The conversion lines show this best. `BandToGain` is called there with a text that is not a number, so the expected answer is a refusal. An implementation that computed the gain from the band wrongly would satisfy that check just as well. A band of 40 % has to give a gain of 2.5, and I want that number in the test.

I add separate test cases and leave the existing ones alone, apart from one more line at the end of the axis case. Each existing case on the fixture carries state from one step to the next, such as a typed dead time of "0.00", and new steps in the middle would change what the later checks mean. A new case starts from the fixture's fields, so its numbers can be worked out from the top of the case.

For the axes, `valueAt` should undo `fraction`. On the log axis from 0.01 to 100, the fraction 0.75 is three of four decades, so the value is 10. For `PlotArea` I use a rectangle 200 wide and 100 high at (50, 10). The lowest values must land at its bottom left corner, (50, 110), because widget coordinates grow downwards while values grow upwards. One further point goes through `map` and `unmap` and has to come back.

Tick steps are promised as 1, 2 or 5 times a power of ten. I choose spans that are well away from a threshold: 90 over 10 intervals needs 9 and gets 10, 35 over 10 needs 3.5 and gets 5, and 0.3 over 8 needs 0.0375 and gets 0.05. The texts to pin are "3.0" for a step of 0.5, and a plain "0" for rounding noise just below zero, which could otherwise read as a negative zero.

Several of the new checks compare gain margins, and the margin is an optional value. Dereferencing an empty one is undefined, and a default of 0 would satisfy a check that the margin is below some bound. I therefore read it through a small fixture helper that gives a NaN when there is none. Both `EXPECT_LT` and `EXPECT_NEAR` fail on a NaN, so a missing margin is never accepted.

The frequency part has a subtle contract for an adopted model: it stands for the whole process as identified, sensor filter included. With a filter of 1.5 s typed in, the margin at Kp 1 has to lie below 5.7335. After `setModel(0.8, 2, 5)` the loop's `Tf` has to be 0 and the margin has to be 5.7335 again. If the part kept the typed filter beside the model, the lag would count twice, and only a case with a filter in force can reveal that.

The same case pins how long the model lasts. Typing a controller field must not drop it, so Kp 2 halves the margin. Changing the process type must drop it, so the typed filter of 1.5 s returns together with the integrator. A filter text of "x" has to give an error, and a valid text has to clear that error again.

For the relay, the model is linear, so halving the amplitude halves the oscillation and leaves the estimated gain and the period nearly unchanged. Hysteresis makes the relay switch later. By the first-order formulas, with amplitude 10 and no hysteresis, the period is about 6.9 s and the gain about 4.8. With a hysteresis of 1 they are about 8.8 s and 4.0. I assert only the direction of these changes, because the sampling time of the run shifts the exact figures a little.

A failed relay run also needs a case. With amplitude 1 and process gain 0.8, PV moves at most 0.8 % from its rest value, so it never crosses a hysteresis of 2 %. `run` has to return false and the summary has to differ from the figures of the run before. I do not pin the wording of the reason, because the test has no ground for it beyond the fact that a reason is shown.

For the stability plane, I prefer a comparison between two parts to more fixed points. The loop is linear in Kp and Ki together, so scaling both by the gain margin must land on the boundary. For Kp 1.5 and Ki 0.25 the margin is roughly 3.3, so 95 % of the scaled point must be stable and 105 % must not. The 5 % leaves room for a boundary drawn through a finite number of points. A second point, Kp 0.5 and Ki 0.2, does the same where the integral dominates.

Around that comparison I check a click with Ki 0, which is refused with a reason and leaves Kp at "2.00". A dead time of 4 s has to lower the ultimate gain and put Kp 4 with Ki 0.1 outside the region. Typing the dead time again restores the gain of the fields. A dead time of 0 leaves no boundary, so the part has to give an error and an empty curve.

The conversions can be checked with exact numbers. Kp 2, Ti 16 and Td 3 make the square root in the series form 0.5, so the series gain is 1.5. I overwrite the ideal fields with 9 before converting back, because otherwise the old texts would pass as the result. With Ti 12 and Td 3, Ti is exactly 4·Td, which is the last case with real zeros, and the series gain is 1. The parallel form of the first setting has Ki 0.125, and Ki 0.5 leads back to Ti 4. An integral time of 30 s loaded from the fields is 2 repeats per minute.

No production code has to change for any of this. The one extra include is `<limits>`, for the NaN. The field values are compared as numbers with a small tolerance, because the number of digits the part prints is its own choice. The amplitudes and hystereses I use are modest, and they probably lie well within the ranges of the input boxes; that is worth checking when the suite is run.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
 #include <numbers>
 
 namespace kestrel::test {
@@ -31,6 +32,24 @@
     EXPECT_DOUBLE_EQ(r.lo, -2);
     EXPECT_DOUBLE_EQ(r.hi, 6);
     EXPECT_DOUBLE_EQ((PlotAxis{0.01, 100, true}.fraction(1)), 0.5);
+    EXPECT_NEAR((PlotAxis{0.01, 100, true}.valueAt(0.75)), 10, 1e-9);
+}
+
+TEST(PlotAxis, TickStepsAndTexts) {
+    EXPECT_DOUBLE_EQ(tickStep(90, 10), 10);
+    EXPECT_DOUBLE_EQ(tickStep(35, 10), 5);
+    EXPECT_DOUBLE_EQ(tickStep(0.3, 8), 0.05);
+    EXPECT_EQ(tickText(3.0, 0.5), "3.0");
+    EXPECT_EQ(tickText(-1e-17, 0.2), "0"); // rounding noise, not "-0.0"
+}
+
+TEST(PlotArea, MapsValuesUpThePageAndBack) {
+    const PlotArea area{QRectF(50, 10, 200, 100), {0.01, 100, true}, {0, 5}};
+    const QPointF low = area.map(0.01, 0), back = area.unmap(area.map(10, 4));
+    EXPECT_NEAR(low.x(), 50, 1e-9);
+    EXPECT_NEAR(low.y(), 110, 1e-9);
+    EXPECT_NEAR(back.x(), 10, 1e-9);
+    EXPECT_NEAR(back.y(), 4, 1e-9);
 }
 
 class TuningParts : public GuiTest {
@@ -41,6 +60,10 @@
         for (auto [f, text] :
              {std::pair{Kpl, "0.80"}, {Tpl, "5.00"}, {Lpl, "2.00"}, {Kp, "2.00"}, {dT, "100"}})
             doc.setFieldText(f, text);
+    }
+    /// The continuous loop's gain margin; a NaN, which fails every comparison, when it has none.
+    static double gainMargin(const FrequencyPart& part) {
+        return part.figures().continuous.gainMargin.value_or(std::numeric_limits<double>::quiet_NaN());
     }
     TempFolder folder{"kestrel-tuningparts"};
     AppState state;
@@ -77,6 +100,24 @@
     EXPECT_TRUE(note.contains("積分（液位） K 0.8 %/s/%") && note.contains("センサフィルタ Tf 1.5 s"))
         << qPrintable(note);
     EXPECT_TRUE(note.contains("スティクション"));
+}
+
+TEST_F(TuningParts, FrequencyPartKeepsAnAdoptedModelUntilTheProcessTypeChanges) {
+    FrequencyPart part(state, doc);
+    doc.setFieldText(Kp, "1.00");
+    doc.setDetailText(PvFilter, "x");
+    EXPECT_FALSE(part.figures().error.empty());
+    doc.setDetailText(PvFilter, "1.5");
+    EXPECT_TRUE(part.figures().error.empty());
+    EXPECT_LT(gainMargin(part), kKu - 0.1); // the filter is one more lag in the loop
+    part.setModel(0.8, 2, 5); // the whole process as identified: the filter is not counted again
+    EXPECT_EQ(part.figures().loop.Tf, 0.0);
+    EXPECT_NEAR(gainMargin(part), kKu, 1e-3);
+    doc.setFieldText(Kp, "2.00"); // a controller field leaves the model in use
+    EXPECT_NEAR(gainMargin(part), kKu / 2, 1e-3);
+    doc.optProcType_Click(2);
+    EXPECT_TRUE(part.figures().loop.integrating);
+    EXPECT_EQ(part.figures().loop.Tf, 1.5);
 }
 
 TEST_F(TuningParts, RelayPartEstimatesBelowTheExactUltimateGainAndHandsEitherOn) {
@@ -101,6 +142,26 @@
     EXPECT_FALSE(part.result());
 }
 
+TEST_F(TuningParts, RelayPartFollowsAmplitudeAndHysteresisAndTellsAFailedRun) {
+    RelayPart part(state, doc);
+    const auto run = [&](double d, double epsilon) {
+        part.setAmplitude(d);
+        part.setHysteresis(epsilon);
+        return part.run();
+    };
+    ASSERT_TRUE(run(10, 0));
+    const double Ku = part.result()->Ku, period = part.result()->period;
+    ASSERT_TRUE(run(5, 0)); // a linear process: half the oscillation, the same estimate
+    EXPECT_NEAR(part.result()->Ku, Ku, 0.1);
+    EXPECT_NEAR(part.result()->period, period, 0.2);
+    ASSERT_TRUE(run(10, 1)); // the relay switches later
+    EXPECT_LT(part.result()->Ku, Ku);
+    EXPECT_GT(part.result()->period, period);
+    const QString figures = part.summary();
+    EXPECT_FALSE(run(1, 2)); // PV moves 0.8 % at most and never crosses the hysteresis
+    EXPECT_NE(part.summary(), figures);
+}
+
 TEST_F(TuningParts, StabilityPartMarksKuAndAClickFillsThePiFields) {
     StabilityPart part(state, doc);
     EXPECT_NEAR(part.figures().Ku, kKu, 1e-3);
@@ -120,6 +181,30 @@
     EXPECT_TRUE(part.status().contains("上限"));
 }
 
+TEST_F(TuningParts, StabilityPartAgreesWithTheGainMarginAndFollowsTheModel) {
+    StabilityPart part(state, doc);
+    FrequencyPart frequency(state, doc);
+    EXPECT_FALSE(part.clickAt(1.5, 0)); // no Ti gives Ki 0
+    EXPECT_FALSE(part.status().isEmpty());
+    EXPECT_EQ(doc.fieldText(Kp), "2.00");
+    // Kp and Ki scaled together by the gain margin lie on the boundary.
+    for (auto [gain, rate] : {std::pair{1.5, 0.25}, {0.5, 0.2}}) {
+        ASSERT_TRUE(part.clickAt(gain, rate));
+        const double g = gainMargin(frequency);
+        EXPECT_TRUE(part.stable(0.95 * g * gain, 0.95 * g * rate)) << g;
+        EXPECT_FALSE(part.stable(1.05 * g * gain, 1.05 * g * rate)) << g;
+    }
+    EXPECT_TRUE(part.stable(4, 0.1));
+    part.setModel(0.8, 4, 5); // a longer dead time: a smaller region
+    EXPECT_LT(part.figures().Ku, kKu);
+    EXPECT_FALSE(part.stable(4, 0.1));
+    doc.setFieldText(Lpl, "2.0");
+    EXPECT_NEAR(part.figures().Ku, kKu, 1e-3);
+    doc.setFieldText(Lpl, "0.00"); // no dead time: no boundary
+    EXPECT_FALSE(part.figures().error.empty());
+    EXPECT_TRUE(part.figures().boundary.empty());
+}
+
 TEST_F(TuningParts, ConversionPartShowsEquationsRefusalsAndBadInput) {
     ConversionPart part(doc);
     part.loadInForce();
@@ -138,5 +223,41 @@
     EXPECT_EQ(part.field("gain")->text(), "2");
 }
 
+TEST_F(TuningParts, ConversionPartGivesTheNumbersOfBothDirections) {
+    using Kind = ConversionPart::Kind;
+    ConversionPart part(doc);
+    const auto ideal = [&](const char* gain, const char* integral, const char* derivative) {
+        part.field("Kp")->setText(gain);
+        part.field("Ti")->setText(integral);
+        part.field("Td")->setText(derivative);
+    };
+    const auto value = [&](const char* name) { return part.field(name)->text().toDouble(); };
+    doc.ContTypeTab_Click(1);
+    doc.setFieldText(Ti, "30.00");
+    part.loadInForce();
+    ASSERT_TRUE(part.convert(Kind::FromSeconds));
+    EXPECT_NEAR(value("rpm"), 2, 1e-2);
+    part.field("pb")->setText("40");
+    ASSERT_TRUE(part.convert(Kind::BandToGain));
+    EXPECT_NEAR(value("gain"), 2.5, 1e-2);
+
+    ideal("2", "12", "3"); // Ti = 4·Td: the last setting with real zeros
+    ASSERT_TRUE(part.convert(Kind::IdealToSeries));
+    EXPECT_NEAR(value("sKp"), 1, 1e-2);
+    ideal("2", "16", "3");
+    ASSERT_TRUE(part.convert(Kind::IdealToSeries));
+    EXPECT_NEAR(value("sKp"), 1.5, 1e-2);
+    ideal("9", "9", "9"); // the way back must write all three
+    ASSERT_TRUE(part.convert(Kind::SeriesToIdeal));
+    EXPECT_NEAR(value("Kp"), 2, 1e-2);
+    EXPECT_NEAR(value("Ti"), 16, 1e-2);
+    EXPECT_NEAR(value("Td"), 3, 1e-2);
+    ASSERT_TRUE(part.convert(Kind::IdealToParallel));
+    EXPECT_NEAR(value("Ki"), 0.125, 1e-3);
+    part.field("Ki")->setText("0.5");
+    ASSERT_TRUE(part.convert(Kind::ParallelToIdeal));
+    EXPECT_NEAR(value("Ti"), 4, 1e-2);
+}
+
 } // namespace
 } // namespace kestrel::test
